The last world-redraw benchmark times 20 graphic effects in flight and heavy rain together, along with the gump drawing and the presentation. When its figure moves, nothing tells which of these costs moved, and snow is not measured at all. Please have the benchmark program also report the presented frame with nothing drawn over the world, with the flights alone, with heavy rain alone and with heavy snow alone. The combined benchmark must keep its name and its load, so that its results stay comparable, and no scene may carry over flights or weather from the one before it.

The present benchmark BM_FullRedrawWithEffectsAndRain does many things in one timed iteration. It moves the weather and the gumps, replaces flights that have arrived, advances the animations, redraws the world, draws the gumps and presents the frame. The opening comment of the file says that the other parts are timed apart, but this last scene gives a single figure for all of its additions. If that figure grows, it could be the flights, the particles, the gump pass or the presentation, and the output does not tell them apart.

The cause is that the load is fixed in two places. TheEffectsScene sets rain at 70 particles and launches the flights inside the initialiser of a static, so this happens exactly once in the process. The frame loop then tops the flights up to kFlights. No benchmark can ask for a different mix, because neither the scene nor the loop takes a parameter.

I want the load to be a value that a benchmark passes in: a number of flights, a kind of weather and a number of particles. A small struct, Overlay, holds the three. The frame loop moves into a helper that takes an Overlay, and each benchmark becomes a short function naming its load. The alternative is to copy the loop for every scene, but then the copies could drift apart, and a difference between two figures would no longer mean only a difference in load.

Benchmark arguments registered on the existing function would also work, but the library appends arguments to the reported name. Anyone who compares results by the name BM_FullRedrawWithEffectsAndRain would lose the series. Separate functions keep that name exact and give the new scenes names that say what they hold. One side effect remains: a filter such as BM_FullRedrawWithEffects now matches the flights-only benchmark as well as the combined one.

The scene with nothing over the world matters as much as the others. It still goes through the weather update, the gump tick, the gump drawing and the presentation, so it is the right figure to subtract from the flights, rain and snow figures. BM_FullRedraw cannot serve for that, since by its own comment it stops once the view is drawn and lit. Snow deserves its own scene because CWeather gives it gusts that push the flakes sideways, which rain does not have.

All these benchmarks share one process and one world, so changing the load has to remove the old one first. CGumpManager offers DeleteMissileGumps for the flights. For the weather I construct g_Weather again: Global::Construct destroys the old object, and the CWeather destructor deletes every particle. That also resets the gust fields, which makes it a cleaner start than sending type 0 through Set. Set is then called only when particles are wanted, so the bare and flights-only scenes keep a newly constructed CWeather of type kNone.

The library may call a benchmark function several times while it settles on an iteration count. Today the flights and the rain simply carry on between those calls, because the static initialiser runs once. I keep that by remembering the current Overlay and returning early when the same one is asked for again. I also register the combined benchmark ahead of the four new ones, so in a normal run it is the first to use the overlay and starts from an untouched manager and weather, as it does now.

Two loads show the difference. Under the present lines, if 18 flights are in the air, the test 18 < 20 holds, timing pauses and LaunchFlights adds two. With the combined load {20, kRain, 70} the new lines do the same. With {0, kRain, 70} the test is 0 < 0, so the loop neither pauses nor launches, and just the 70 drops are above the world. Under the present lines that second load cannot be expressed at all.

The constant kHeavyRain now serves snow too, so it becomes kHeavyWeather and keeps the value 70. That equals kWeatherSlots, so snow can fill the slots just as rain does. The comments that promise 20 flights, or rain in the shared scene, have to follow the code, and so does the summary at the top. One limit remains when reading the results: scenes with flights pause and resume the timer whenever a flight arrives, and whatever that costs is part of their difference from the bare scene.

No assertion fits a timing figure, so what needs checking is the state of the scene. After the switch from flights to rain, FlightsInTheAir should return 0 and ParticleCount should be 70, and after a switch to the bare scene both should be 0. Running a single scene through the benchmark filter should also work, because every scene goes through TheEffectsScene before it sets its overlay. It still has to be checked that Set makes no gump besides the particles, since neither removal step would take such a gump away.

@@ -1,8 +1,9 @@
 // A full redraw of the world view against memcpy of a 640 x 480 frame: a field of stretched
 // and flat land with statics (some two dozen of them light sources), ten mobiles playing their
 // animations, the light pass applied. The parts are timed apart as well: the scene drawing
-// alone and the light pass alone. A last scene adds 20 graphic effects in flight and heavy rain
-// drawn over the world.
+// alone and the light pass alone. The last scenes draw the gumps and present the frame as well:
+// with 20 graphic effects in flight and heavy rain over the world, with nothing over it, and
+// with the flights, heavy rain and heavy snow each alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,7 +39,7 @@
 constexpr int32_t kCentre = 100;
 constexpr uint16_t kHill = 3, kPlain = 4, kTree = 0x300, kLamp = 0x301, kBolt = 0x302;
 constexpr int32_t kFlights = 20;
-constexpr uint8_t kHeavyRain = 70;
+constexpr uint8_t kHeavyWeather = 70;
 constexpr uint16_t kPerson = 400, kMonster = 1;
 constexpr int32_t kAction = 10, kFrames = 5;
 
@@ -201,10 +202,10 @@
 }
 
 // Flights from the player's surroundings across the view in every direction, each turned along
-// its way, until there are 20.
-void LaunchFlights() {
+// its way, until there are count of them.
+void LaunchFlights(int32_t count) {
     static int32_t next = 0;
-    while (FlightsInTheAir() < kFlights) {
+    while (FlightsInTheAir() < count) {
         const int32_t i = next++;
         const int32_t fromX = kCentre + (i % 7) - 3, fromY = kCentre + (i % 5) - 2;
         const int32_t toX = kCentre + ((i * 5) % 17) - 8, toY = kCentre + ((i * 3) % 13) - 6;
@@ -212,8 +213,17 @@
     }
 }
 
-// The entered scene with the display's back buffer as the world's, the gumps, heavy rain and
-// the flights.
+// What is drawn over the world: a number of flights, and a number of particles of rain or snow.
+struct Overlay {
+    int32_t flights = 0;
+    CWeather::Type weather = CWeather::kNone;
+    uint8_t particles = 0;
+
+    bool operator==(const Overlay&) const = default;
+};
+
+// The entered scene with the display's back buffer as the world's, the gumps and the weather,
+// nothing drawn over the world yet.
 Scene& TheEffectsScene() {
     static Scene& scene = [&]() -> Scene& {
         Scene& s = TheScene();
@@ -222,24 +232,34 @@
         g_GumpManager->RecreateMemoryDC();
         g_BackBufferPixels = g_Display->backBuffer;
         g_Weather.Construct();
-        g_Weather->Set(CWeather::kRain, kHeavyRain);
-        LaunchFlights();
         return s;
     }();
     return scene;
 }
 
-// One frame with effects: the rain and the flights moved (those that arrived launched again
-// outside the timing), the animations advanced, the whole view drawn and lit, the gumps drawn
-// over it and the frame presented.
-void BM_FullRedrawWithEffectsAndRain(benchmark::State& state) {
+// Puts the overlay in place of the one before it; one that is there already carries on.
+void SetOverlay(const Overlay& overlay) {
+    static Overlay current;
+    if (overlay == current) return;
+    g_GumpManager->DeleteMissileGumps();
+    g_Weather.Construct();
+    if (overlay.particles > 0) g_Weather->Set(overlay.weather, overlay.particles);
+    LaunchFlights(overlay.flights);
+    current = overlay;
+}
+
+// One frame with the overlay: the weather and the flights moved (those that arrived launched
+// again outside the timing), the animations advanced, the whole view drawn and lit, the gumps
+// drawn over it and the frame presented.
+void RedrawUnderOverlay(benchmark::State& state, const Overlay& overlay) {
     TheEffectsScene();
+    SetOverlay(overlay);
     for (auto _ : state) {
         g_Weather->Update();
         g_GumpManager->TickGumps();
-        if (FlightsInTheAir() < kFlights) {
+        if (FlightsInTheAir() < overlay.flights) {
             state.PauseTiming();
-            LaunchFlights();
+            LaunchFlights(overlay.flights);
             state.ResumeTiming();
         }
         TickAnimations();
@@ -250,6 +270,31 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFrameBytes);
 }
+
+void BM_FullRedrawWithEffectsAndRain(benchmark::State& state) {
+    RedrawUnderOverlay(state, {kFlights, CWeather::kRain, kHeavyWeather});
+}
 BENCHMARK(BM_FullRedrawWithEffectsAndRain);
 
+// Nothing over the world: what the scenes below are compared with.
+void BM_FullRedrawPresented(benchmark::State& state) {
+    RedrawUnderOverlay(state, {0, CWeather::kNone, 0});
+}
+BENCHMARK(BM_FullRedrawPresented);
+
+void BM_FullRedrawWithEffects(benchmark::State& state) {
+    RedrawUnderOverlay(state, {kFlights, CWeather::kNone, 0});
+}
+BENCHMARK(BM_FullRedrawWithEffects);
+
+void BM_FullRedrawWithRain(benchmark::State& state) {
+    RedrawUnderOverlay(state, {0, CWeather::kRain, kHeavyWeather});
+}
+BENCHMARK(BM_FullRedrawWithRain);
+
+void BM_FullRedrawWithSnow(benchmark::State& state) {
+    RedrawUnderOverlay(state, {0, CWeather::kSnow, kHeavyWeather});
+}
+BENCHMARK(BM_FullRedrawWithSnow);
+
 }  // namespace
